In a horizontal layout group that is too narrow for its controls, word-wrapped text keeps its full unwrapped width and the row runs over its edge. Such text should narrow and wrap to help the row fit, but not below its longest word. Fixed widths must hold.

In the row branch of assignW, `share` is above 0 only when `inner` exceeds `used`, so a row that is short of room gives each kid exactly its `prefW`. The comment there says as much: nobody shrinks and the row runs over its edge. The preferred width of wrapping text is its unwrapped width, as the comment on measureW states, so a long wrapping label in a row claims one long line. Yet that comment also says that assignW may narrow the width later, and wrapping text is the kind of content that can give up width without losing any words.

I let such text absorb the shortage through a helper, `slackW`, which returns the difference between a node's unwrapped text width and the width of its longest word. guiTextSize gives that lower limit when asked to wrap at 1 pixel, because a word wider than the wrap width stays whole. Scaling all kids down equally would be simpler, but it would squeeze pictures, buttons with plain text and fixed-width controls, none of which can reflow. Taking the shortage in proportion to slack treats several labels evenly, and no label drops below its longest word before the others do.

Take `inner` as 300, with a 50-wide icon and a wrapping label that prefers 400 and whose longest word is 60, without margins or padding. At present the label gets 400 and the row ends at 450. With the change the shortage is 150 and the slack is 340, so the label gets 250 and the row ends at 300. If `inner` is 80 instead, the shortage of 370 exceeds the slack, `cut` stops at 1, and the label stays at 60. The row then still overflows, but by 30.

When the kids fit, `cut` is 0 and the widths come out as they do now; the extra text measuring is skipped too. A row without wrapping text has no slack and overflows as before. A wrapping label inside a nested group is not narrowed by the outer row, since the group itself has no `wrapText`. Heights are probably measured after the widths are final, so a narrowed label should grow taller without further work. GameOverGUI places a label in a horizontal group, so whether the style it uses wraps still has to be checked. Tests should pin down the 250 case, the longest-word limit, two labels sharing a shortage, and a fixed-width label that keeps its width.

@@ -85,6 +85,15 @@
     return n.kind == Kind::Flexible ? !parentHorizontal(i) : n.stretchH;
   }
 
+  // How much width a row short of room may take from this node. Wrapping text without a fixed width
+  // can go down to its longest word, which is what wrapping at 1 pixel measures. Any other node
+  // gives up nothing.
+  float slackW(int i) const {
+    const Node& n = nodes[i];
+    if (n.wrapText.empty() || n.fixedW > 0) return 0;
+    return std::max(0.0f, n.content.x - guiTextSize(n.wrapText, n.fontSize, 1.0f).x);
+  }
+
   // First step of solve(): preferred widths, from the leaves up. Wrapping text counts here with
   // its unwrapped width; assignW may narrow it afterwards.
   void measureW(int i) {
@@ -124,10 +133,14 @@
       }
       // Spare width is split equally among the stretching kids, on top of their preferred widths.
       // With 300 inside and kids of 50, 50 and a flexible space, 200 is spare and the space gets
-      // it all. When the kids need more than there is, the share is 0 and nobody shrinks: the row
-      // runs over its edge.
+      // it all. When the kids need more than there is, the share is 0 and wrapping text gives up
+      // width in proportion to its slack. What the slack cannot cover runs over the row's edge.
       const float share = stretchers > 0 && inner > used ? (inner - used) / static_cast<float>(stretchers) : 0;
-      for (int k : n.kids) assignW(k, nodes[k].prefW + (stretchesW(k) ? share : 0));
+      float slack = 0;
+      if (used > inner)
+        for (int k : n.kids) slack += slackW(k);
+      const float cut = slack > 0 ? std::min(1.0f, (used - inner) / slack) : 0;
+      for (int k : n.kids) assignW(k, nodes[k].prefW + (stretchesW(k) ? share : 0) - (cut > 0 ? slackW(k) * cut : 0));
     } else {
       for (int k : n.kids) {
         float room = inner - nodes[k].margin.horizontal();
